The test that compares the second-launch focus order with the window catalogue passes for entries it should reject. It accepts the name of a window kind whose open windows carry other labels, so the hand-over could never find one. The two exempted labels are taken on trust, even if the catalogue gains such windows or the order drops them. Make the check catch these cases.

The hand-over looks for an open window by label, and kHandOverFocusOrder is a list of labels. The present check passes each entry to windows::find_window_row, which searches by row name, and is satisfied with any row it gets back. Name and label are the same only when the row's label member is null. A row with a label function makes one label per argument, as the drift dialogs do, so none of its windows need be labelled with the bare row name.

Suppose "drift" were added to the focus order. Under the present lines find_window_row("drift") returns a row, the left side of the || is true, and the check passes. At run time, though, the open dialog has a label such as "drift-codex", so asking whether "drift" exists would answer no and the entry would do nothing. With the new condition the row is still found, but its label member is not null, so the expectation fails under the trace for "drift". For "wizard" the row should have no label function, so it passes both before and after.

The same || has a second weakness: not_ours excuses a label without testing the reason for the excuse. If a "settings" row joined the catalogue, the present check would still pass, and it would do so even if that row made its labels from an argument. I therefore split the two situations. An exempted label must have no catalogue row, and any other label must belong to a row with a single window. A new "settings" row then fails the test with a message saying that the exemption is out of date, and once the exemption is removed the entry gets the stricter check. I also want each exemption to appear in the focus order, because otherwise an entry dropped from the order leaves an excuse behind that a later re-addition would silently inherit.

I considered calling windows::window_label on each row with an empty argument and comparing the result with the entry. That would run a label function on an argument it may not be meant for, and could match a label that no real window carries. Testing that the row's label member is null relies only on the catalogue's documented rule that null means the name, one window. A small helper next to the test gives that rule a name and a place for its explanation.

Nothing in the program has to change. The catalogue has no "settings" or "connected-tools" window today, both labels are in the focus order, and the other four entries are names of ordinary windows, so the stricter expectations should hold as things stand. The search through the focus order uses std::ranges::find, which needs the algorithm header. The comment above the test also has to say that the exemptions are themselves checked.

@@ -1,5 +1,6 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,31 @@
   std::set<std::string, std::less<>> open_;
 };
 
-// The hand-over names windows in a list of its own, which holds labels of no
-// window of ours too; the catalogue's must be there.
+// Whether a window of the catalogue carries exactly this label. Only a row of
+// one window is labelled by its name; a row that makes a label per argument
+// (the drift dialogs) is found by its name too, but that is no window's label.
+bool labels_a_single_window(std::string_view label) {
+  const windows::WindowRow* row = windows::find_window_row(label);
+  return row != nullptr && row->label == nullptr;
+}
+
+// The hand-over names windows by label in a list of its own. Each is the
+// label of a catalogue window, or one of the known labels of no window of
+// ours; those must be just that, and still be in the list.
 TEST(SecondInstance, ItsWindowsAreTheCataloguesOrNoneOfOurs) {
   const std::set<std::string_view> not_ours = {"settings", "connected-tools"};
   for (const std::string_view label : kHandOverFocusOrder) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(windows::find_window_row(label) != nullptr || not_ours.contains(label));
+    if (not_ours.contains(label)) {
+      EXPECT_EQ(windows::find_window_row(label), nullptr) << "a window of ours now: drop it from not_ours";
+    } else {
+      EXPECT_TRUE(labels_a_single_window(label));
+    }
+  }
+  for (const std::string_view label : not_ours) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(std::ranges::find(kHandOverFocusOrder, label) != kHandOverFocusOrder.end())
+        << "no longer in the focus order: drop it from not_ours";
   }
 }
 
